The timeout tests in the socket option suite measure only receives and connects. A positive timeout is documented to bound sends and accepts too, yet a send into a full connection or an accept with nothing pending could ignore its limit here unnoticed. We want both covered: refused when non-blocking, and ended in time when bounded. Accepts and receives should also be shown to wait for something that comes late, both within a long enough limit and without one. What counts as "ran out in time" should mean the same for all four operations.

The suite's opening comment promises "bounded receives and connects that really return in time", and that is an honest description of what it checks. `ThreeTimeoutRegimes` times a `kiv_socket_recv` on an idle connection, and the connect test times `kiv_socket_connect` against a full queue. The public header promises more: a positive timeout bounds receives, sends, connect and accept. Sends and accepts are the two operations in that promise whose limits are not timed here.

That matters because these limits probably do not share one mechanism. A receive or send can rely on a Winsock time-out on the socket, while Winsock has no time-out option for accept or connect, so the library most likely waits for those in some other way. I have not checked how it does so, but a passing receive says little about an accept.

Both existing measurements are written out by hand. Each takes `GetTickCount64()` before and after the call, compares against 250 and 5000 milliseconds, and tests for `WSAETIMEDOUT`. They already differ a little: the receive also checks `KIV_STATUS_IS_TIMEUP`, and the connect does not. Two more copies for send and accept would invite further drift, so I want one definition of "ran out in time" before adding cases.

I split that definition into two small pieces. `timed` runs a callable and returns its status with the elapsed milliseconds, and `expect_ran_out` judges such a result for a call made under the 300 ms limit. They are separate because some callers need the measurement without the verdict. The 999 microsecond receive must only end below 5000 ms, and a connect that succeeds is still held to that same bound.

`expect_ran_out` keeps the existing figures. The status must be exactly the folded `WSAETIMEDOUT`, `KIV_STATUS_IS_TIMEUP` must accept it, and the elapsed time must be at least 250 and below 5000 ms. The 250 for a 300 ms limit allows for the coarse tick counter. Since the checks now sit in a helper, a failure would point at the helper's line, so it takes the operation's name and puts it in a `SCOPED_TRACE`.

For the receive nothing is loosened. With a timeout of 300000 microseconds, `timeout_ms` must still read 300, and a receive that ends with 730060 after, say, 310 ms passes before and after. One that came back with 730060 after 10 ms fails the 250 ms check in both versions. The connect gains the `KIV_STATUS_IS_TIMEUP` check and keeps its skip for systems that refuse instead of dropping.

The accept case can use the pair the fixture already makes. Its connection has been accepted, so the listener has nothing pending. With timeout 0 the accept must be refused with the folded `WSAEWOULDBLOCK`, and with the short limit it must run out. Suppose a defect made the bounded accept return 730035 after 0 ms. The present tests would not notice, whereas `expect_ran_out("accept", ...)` fails on the status, on the time-up test and on 0 not reaching 250.

A bounded accept that always times out would pass that check too, so the opposite side needs pinning down. A connection that arrives 150 ms late must be accepted, both under a 5 second limit and with no limit at all. The receive test has only the unlimited half of this today, where "late" is awaited with timeout -1. I run both over the same pair of values, `long_enough`, so the two operations are held to the same rule.

The late connection has to come from another thread, and there is a trap in that. The main thread is inside `kiv_socket_accept`, which allocates the new socket from `pool`, and I would have to check whether a pool tolerates two threads. I avoid the question: the socket is created before the thread starts, and the thread calls the native `connect` on `os_sock` with the listener's address. Its result is checked after the join, and the accept's status is asserted only then, because leaving the test with a joinable thread would terminate the process.

The accepted socket deserves a look while it is at hand. The header says it starts with timeout -1 whatever the listener's timeout is, and that it is non-blocking exactly when the listener is. So after an accept under the 5 second limit I expect `kiv_socket_timeout_get` to give -1, `KIV_SO_NONBLOCK` to read 0 and `real_mode` to report blocking.

A send is harder to make wait, because it returns as soon as the system has buffered the data. The peer therefore must not read, and both buffers have to fill. I set a small send buffer on the client and a small receive buffer on the server, and then `fill` sends 64 KiB blocks until one fails, reporting that last send. The loop stops after 1024 blocks, which is 64 MiB, so a connection that somehow never fills ends as a failed status check and not as an endless loop.

The order of the two send regimes is deliberate. The non-blocking fill comes first and must end with `WSAEWOULDBLOCK`; the bounded one follows on the same connection. I do not assume that the first bounded send waits, since data moving from the client's buffer to the server's can make room again. Calling `fill` a second time absorbs that, and only the send that finally fails is judged, so its elapsed time is its own wait and not the time of the whole fill. Winsock gives few guarantees for a socket after a timed-out send, so the test does nothing further with the connection.

I considered skipping when the send never times out, as the connect test does when every connect is answered. That skip exists because systems differ in how they treat a full queue. Flow control towards a peer that does not read is not optional in the same way, so a send that never waits should fail the test.

The cost is modest: two more waits of about 300 ms and three more of about 150 ms on a healthy system. The opening comment has to change as well, since it would otherwise still name only receives and connects. No library code is involved. If one of the new checks fails, the library disagrees with its own header, and that is what the tests are there to reveal.

@@ -1,6 +1,7 @@
 // Options and the three timeout regimes over loopback: what the option word
-// records against what the socket really does, bounded receives and
-// connects that really return in time, the end-of-input and mark tests.
+// records against what the socket really does, bounded receives, sends,
+// connects and accepts that really return in time, the end-of-input and
+// mark tests.
 #include <winsock2.h>
 
 #include <windows.h>
@@ -44,6 +45,46 @@
         return Mode::Blocking;
     }
     return Mode::Other;
+}
+
+// Timeouts in microseconds: one that is meant to run out, and two under
+// which something that comes 150 ms late is still waited for.
+constexpr kiv_interval_time_t short_limit = 300000;
+constexpr kiv_interval_time_t long_enough[] = {5000000, -1};
+
+// How a call that may wait ended, and how many milliseconds it took.
+struct Timed {
+    kiv_status_t rv;
+    ULONGLONG elapsed;
+};
+
+template <typename Call>
+Timed timed(Call call) {
+    const ULONGLONG start = GetTickCount64();
+    const kiv_status_t rv = call();
+    return {rv, GetTickCount64() - start};
+}
+
+// A call under short_limit that ran out: not shorter than asked, and back
+// well within a few seconds.
+void expect_ran_out(const char *what, const Timed &t) {
+    SCOPED_TRACE(what);
+    EXPECT_KIV_STATUS(KIV_FROM_OS_ERROR(WSAETIMEDOUT), t.rv);
+    EXPECT_TRUE(KIV_STATUS_IS_TIMEUP(t.rv));
+    EXPECT_GE(t.elapsed, 250u);  // the tick counter is coarse
+    EXPECT_LT(t.elapsed, 5000u);
+}
+
+// Sends to a peer that does not read until a send fails (64 MiB at most)
+// and reports the last send.
+Timed fill(kiv_socket_t *s) {
+    const std::vector<char> block(64 * 1024, 'f');
+    Timed last{KIV_SUCCESS, 0};
+    for (int i = 0; i < 1024 && last.rv == KIV_SUCCESS; ++i) {
+        kiv_size_t n = block.size();
+        last = timed([&] { return kiv_socket_send(s, block.data(), &n); });
+    }
+    return last;
 }
 
 class SockoptTest : public kiv_test::PoolTest {
@@ -168,24 +209,20 @@
     EXPECT_TRUE(KIV_STATUS_IS_EAGAIN(KIV_FROM_OS_ERROR(WSAEWOULDBLOCK)));
 
     // Bounded: not shorter than asked, and back well within a few seconds.
-    ASSERT_KIV_OK(kiv_socket_timeout_set(p.server, 300000));
+    ASSERT_KIV_OK(kiv_socket_timeout_set(p.server, short_limit));
     EXPECT_EQ(p.server->timeout_ms, 300);
-    ULONGLONG start = GetTickCount64();
-    n = sizeof buf;
-    const kiv_status_t rv = kiv_socket_recv(p.server, buf, &n);
-    ULONGLONG elapsed = GetTickCount64() - start;
-    EXPECT_KIV_STATUS(KIV_FROM_OS_ERROR(WSAETIMEDOUT), rv);
-    EXPECT_TRUE(KIV_STATUS_IS_TIMEUP(rv));
-    EXPECT_GE(elapsed, 250u);  // the tick counter is coarse
-    EXPECT_LT(elapsed, 5000u);
+    const auto receive = [&] {
+        n = sizeof buf;
+        return kiv_socket_recv(p.server, buf, &n);
+    };
+    expect_ran_out("recv", timed(receive));
 
     // Below a millisecond still has a limit (0 would mean none).
     ASSERT_KIV_OK(kiv_socket_timeout_set(p.server, 999));
     EXPECT_EQ(p.server->timeout_ms, 1);
-    start = GetTickCount64();
-    n = sizeof buf;
-    EXPECT_TRUE(KIV_STATUS_IS_TIMEUP(kiv_socket_recv(p.server, buf, &n)));
-    EXPECT_LT(GetTickCount64() - start, 5000u);
+    const Timed brief = timed(receive);
+    EXPECT_TRUE(KIV_STATUS_IS_TIMEUP(brief.rv));
+    EXPECT_LT(brief.elapsed, 5000u);
     ASSERT_KIV_OK(kiv_socket_timeout_set(p.server, 1500));
     EXPECT_EQ(p.server->timeout_ms, 1);
 
@@ -193,16 +230,19 @@
     ASSERT_KIV_OK(kiv_socket_timeout_set(p.server, kiv_interval_time_t(1) << 50));
     EXPECT_EQ(p.server->timeout_ms, INT_MAX);
 
-    // Without limit: data that comes later is waited for.
-    ASSERT_KIV_OK(kiv_socket_timeout_set(p.server, -1));
-    std::thread late([this] {
-        Sleep(150);
-        kiv_test::send_all(p.client, "late", 4);
-    });
-    kiv_size_t got = 0;
-    EXPECT_KIV_OK(kiv_test::recv_all(p.server, buf, 4, &got));
-    late.join();
-    EXPECT_EQ(std::string(buf, got), "late");
+    // Within a long limit and without one: data that comes later is waited
+    // for.
+    for (const kiv_interval_time_t limit : long_enough) {
+        ASSERT_KIV_OK(kiv_socket_timeout_set(p.server, limit));
+        std::thread late([this] {
+            Sleep(150);
+            kiv_test::send_all(p.client, "late", 4);
+        });
+        kiv_size_t got = 0;
+        EXPECT_KIV_OK(kiv_test::recv_all(p.server, buf, 4, &got));
+        late.join();
+        EXPECT_EQ(std::string(buf, got), "late") << "limit " << limit;
+    }
 }
 
 TEST_F(SockoptTest, RefusedTimeoutIsReportedNotRecorded) {
@@ -233,23 +273,67 @@
     for (int i = 0; i < 32 && !timed_out; ++i) {
         kiv_socket_t *c = nullptr;
         ASSERT_KIV_OK(kiv_socket_create(&c, KIV_INET, KIV_SOCK_STREAM, KIV_PROTO_TCP, pool));
-        ASSERT_KIV_OK(kiv_socket_timeout_set(c, 300000));
-        const ULONGLONG start = GetTickCount64();
-        const kiv_status_t rv = kiv_socket_connect(c, where);
-        const ULONGLONG elapsed = GetTickCount64() - start;
-        EXPECT_LT(elapsed, 5000u);
-        if (rv == KIV_FROM_OS_ERROR(WSAETIMEDOUT)) {
+        ASSERT_KIV_OK(kiv_socket_timeout_set(c, short_limit));
+        const Timed t = timed([&] { return kiv_socket_connect(c, where); });
+        EXPECT_LT(t.elapsed, 5000u);
+        if (t.rv == KIV_FROM_OS_ERROR(WSAETIMEDOUT)) {
             timed_out = true;
-            EXPECT_GE(elapsed, 250u);
+            expect_ran_out("connect", t);
             // Back in its recorded mode: blocking.
             EXPECT_EQ(get(c, KIV_SO_NONBLOCK), 0);
-        } else if (rv != KIV_SUCCESS) {
-            GTEST_SKIP() << "the full queue refuses instead of dropping: " << kiv_test::describe(rv);
+        } else if (t.rv != KIV_SUCCESS) {
+            GTEST_SKIP() << "the full queue refuses instead of dropping: " << kiv_test::describe(t.rv);
         }
     }
     if (!timed_out) {
         GTEST_SKIP() << "this system answers every connect to a full queue";
     }
+}
+
+TEST_F(SockoptTest, AcceptFollowsTheListenersTimeout) {
+    // Nothing is pending: the pair's own connection is accepted already.
+    kiv_socket_t *s = nullptr;
+    const auto accept_one = [&] { return kiv_socket_accept(&s, p.listener, pool); };
+    ASSERT_KIV_OK(kiv_socket_timeout_set(p.listener, 0));
+    EXPECT_KIV_STATUS(KIV_FROM_OS_ERROR(WSAEWOULDBLOCK), accept_one());
+    ASSERT_KIV_OK(kiv_socket_timeout_set(p.listener, short_limit));
+    expect_ran_out("accept", timed(accept_one));
+
+    // A connection that comes later is waited for. The accept allocates
+    // from the pool meanwhile, so the thread connects the native socket.
+    const auto *to = reinterpret_cast<const sockaddr *>(&p.where->addr);
+    for (const kiv_interval_time_t limit : long_enough) {
+        ASSERT_KIV_OK(kiv_socket_timeout_set(p.listener, limit));
+        kiv_socket_t *c = nullptr;
+        ASSERT_KIV_OK(kiv_socket_create(&c, KIV_INET, KIV_SOCK_STREAM, KIV_PROTO_TCP, pool));
+        int rc = SOCKET_ERROR;
+        std::thread late([&] {
+            Sleep(150);
+            rc = connect(c->os_sock, to, p.where->addr_len);
+        });
+        const kiv_status_t rv = accept_one();
+        late.join();
+        EXPECT_EQ(rc, 0);
+        ASSERT_KIV_OK(rv);
+        // The new socket blocks like the listener, but has no limit.
+        kiv_interval_time_t t = 0;
+        ASSERT_KIV_OK(kiv_socket_timeout_get(s, &t));
+        EXPECT_EQ(t, -1);
+        EXPECT_EQ(get(s, KIV_SO_NONBLOCK), 0);
+        EXPECT_EQ(real_mode(s), Mode::Blocking);
+    }
+}
+
+TEST_F(SockoptTest, SendIntoAFullConnection) {
+    // The server never reads; small buffers are full soon.
+    ASSERT_KIV_OK(kiv_socket_opt_set(p.client, KIV_SO_SNDBUF, 32768));
+    ASSERT_KIV_OK(kiv_socket_opt_set(p.server, KIV_SO_RCVBUF, 65536));
+    ASSERT_KIV_OK(kiv_socket_timeout_set(p.client, 0));
+    EXPECT_KIV_STATUS(KIV_FROM_OS_ERROR(WSAEWOULDBLOCK), fill(p.client).rv);
+    // Data still moving to the server can make room again, so the bounded
+    // sends fill the connection once more before one has to wait.
+    ASSERT_KIV_OK(kiv_socket_timeout_set(p.client, short_limit));
+    expect_ran_out("send", fill(p.client));
 }
 
 TEST_F(SockoptTest, AtReadEof) {
